Flattening a message to a stream first builds the complete flattened form in memory and only then writes it. A message that carries a large item is therefore held twice, and the extra allocation grows with the message. On a little-endian host, that extra memory should stay small and bounded however large the message is. The bytes that reach the stream, the reported size and the returned status should stay the same, and a message of up to 64 KiB should still go out in a single write. Longer messages may arrive in several writes. Flattening into a caller's buffer must give the same result as today.

The stream form of `Flatten` asks `FlattenedSize` for the length, allocates a `std::string` of that many bytes, calls the buffer form to fill it and passes the whole string to `WriteExactly`. The cost is the string. It is as long as the message, it is filled with zeros before anything useful goes into it, and it lives until the stream has taken the last byte. If the allocation fails, `std::string` throws, although this function otherwise reports problems as a status.

The cause is in `Writer`. It knows one buffer of fixed size, and `Reserve` either finds room there or sets `fOverflow`. Nothing in it can hand on what has been written so far and start again, so a caller that wants the bytes elsewhere has to provide space for all of them first.

I want to give `Writer` an optional stream. When the next bytes do not fit, `Reserve` calls `Drain`, which sends the buffer's contents to the stream and resets `fPosition`. Without a stream, the same call turns the status into `B_ERROR`, so running past the end of a caller's buffer remains a failure. The stream parameter defaults to null, which leaves the way the buffer form constructs its writer unchanged.

The tempting alternative is a second writer for streams, with the field loop repeated around it. That would put the order of header, current specifier, fields and end marker in two places, and a later format change could reach only one of them. I prefer to move that sequence into `Flattener::WriteMessage` and let both forms of `Flatten` call it. The skipping of hidden fields moves with it, so both forms leave out the same fields.

Another option is to push long data through the buffer piece by piece. That works, but it copies a large item for no gain, because the item already lies contiguous in the message's own storage. `Bytes` therefore treats data longer than the buffer separately: it drains what came before, so the order is kept, and sends the data from where it lies. Shorter data is copied into the buffer, so small fields do not each cause a write of their own.

This makes `Reserve` safe with a stream as long as its `count` is no larger than the buffer. `Bytes` takes the longer cases away before calling it. `Zeros` only writes the padding after a variable-size item, which is always less than one alignment step. After a successful drain, the requested bytes therefore always fit, and the comment on `Reserve` should state that condition.

The header needs care because its checksum is filled in afterwards through `At(4)`, once the later header bytes exist. That only works while the start of the message is still in the buffer. The stream's buffer is either as long as the whole message or `kStreamChunk` bytes long, and `kStreamChunk` is 64 KiB. The header is a few dozen bytes at most, so nothing is drained before the checksum is in place. I will note the limit at `At`, since it is now a real precondition.

Byte order is the other complication. The item writers copy into reserved space and, on a big-endian host, swap the numbers there. Reserved space for a whole field no longer exists when the buffer is smaller than the field, and swapping inside the message itself is out of the question. A new `Items` function passes the data straight to `Bytes` on a little-endian host. On a big-endian host it makes a swapped copy of that field or item first. Such a host thus still pays for a temporary copy of one field or item at a time, which is why the memory promise is limited to little-endian hosts.

Failures need one consistent rule. I replace `fOverflow` with `fStatus`, which keeps the first error, and after that neither `Reserve` nor `Send` does anything. `WriteMessage` checks the status before each field and stops early, so `WriteField` and `WriteFixedItems` have no reason to return a `bool` any more. The check in `Send` also protects the final `Drain`, since an extra call to `WriteExactly` after a failure could otherwise replace the error with success.

The reported size has to remain the number of bytes the stream took. `Send` adds up what `WriteExactly` reports, including the part moved by a short write, and `Size` returns that sum plus what still waits in the buffer. After the last `Drain` the buffer is empty, so `Size` is exactly what was taken. One rare case differs: if the written length disagrees with `FlattenedSize`, the result is still `B_ERROR`, but bytes have already gone out and `*size` now reports them. Today that check runs before anything is written and leaves `*size` untouched. It guards against an internal mistake, so I accept this.

Consider a message with one fixed-size raw item of 1,000,000 bytes. Today the string is a little over one million bytes long and the stream gets it in one `WriteExactly` call. With the new lines the buffer is 65,536 bytes. It first collects the header and the field's description, which are sent as one short write. The item follows as a single write of 1,000,000 bytes from the message's storage, and the end marker goes out as a final write of one byte. The concatenated bytes are identical.

A message of 300 flattened bytes behaves as before. The buffer is 300 bytes long, nothing overflows it, and the final `Drain` sends everything in one call. Now take a stream that accepts 100,000 bytes and then nothing more, and give it the large message. Today `WriteExactly` moves 100,000 bytes and returns its partial-write status. With the new lines the first short write succeeds and the second is cut off. The two counts add up to the same 100,000, and the status of the failed call is returned.

A caller could notice that a message above 64 KiB arrives in several writes, which matters only to a stream that gives each write a meaning of its own. `WriteExactly` already loops until the whole size has moved, so a stream cannot rely on seeing one large write today either. The callers I know of that flatten messages go through the buffer form and see no difference, because the bytes, the size checks and the `B_BUFFER_OVERFLOW` result stay as they are.

A test should flatten the same message to a buffer and to a `BMallocIO` and compare the bytes. It should do so for a small message, for one with a fixed-size item beyond 64 KiB, and for one with many short strings that together exceed 64 KiB, because those cover the single write, the direct send and the repeated draining. A stream that records its calls can pin down one write for the small message. A `BMemoryIO` that is too short for the large one can pin down that `*size` equals the bytes that fit and that the status is not `B_OK`. Reading the streamed bytes back with `Unflatten` also confirms the header checksum.

@@ -18,22 +18,25 @@
 namespace {
 
 // Writes numbers in the order the kit writes (little-endian) and bytes as they are, into a
-// buffer of known size; a write past its end is dropped and remembered.
+// buffer of known size. With a stream, a full buffer is sent there and filled again; without
+// one, a write past the buffer's end fails. After a failure nothing more is written.
 class Writer {
 public:
-    Writer(char* buffer, size_t size)
+    Writer(char* buffer, size_t size, BDataIO* stream = nullptr)
         : fBuffer(buffer)
         , fSize(size)
-    {
-    }
-
-    // Where the next `count` bytes go, or null when they do not fit.
+        , fStream(stream)
+    {
+    }
+
+    // Where the next `count` bytes go, or null after a failure. With a stream, `count` is at
+    // most the buffer's size.
     char* Reserve(size_t count)
     {
-        if (fSize - fPosition < count) {
-            fOverflow = true;
+        if (fSize - fPosition < count)
+            Drain();
+        if (fStatus != B_OK)
             return nullptr;
-        }
         char* at = fBuffer + fPosition;
         fPosition += count;
         return at;
@@ -47,29 +50,82 @@
     }
     void Bytes(const void* data, size_t count)
     {
+        if (fStream != nullptr && count > fSize) {
+            // Longer than the buffer: sent from where it lies, after what came before it.
+            Drain();
+            Send(data, count);
+            return;
+        }
         if (char* at = Reserve(count); at != nullptr && count > 0)
             std::memcpy(at, data, count);
     }
+    // Items lying back to back, their numbers in the order the kit writes.
+    void Items(type_code type, const void* data, size_t size, size_t itemSize)
+    {
+        if (B_HOST_IS_LENDIAN) {
+            Bytes(data, size);
+            return;
+        }
+        std::string swapped(static_cast<const char*>(data), size);
+        for (size_t offset = 0; offset < size; offset += itemSize)
+            SwapItem(type, swapped.data() + offset, itemSize);
+        Bytes(swapped.data(), size);
+    }
     void Zeros(size_t count)
     {
         if (char* at = Reserve(count); at != nullptr && count > 0)
             std::memset(at, 0, count);
     }
-    size_t Size() const { return fPosition; }
-    bool Overflowed() const { return fOverflow; }
+    // Sends what the buffer holds and empties it; fails without a stream.
+    void Drain()
+    {
+        Send(fBuffer, fPosition);
+        fPosition = 0;
+    }
+    size_t Size() const { return fSent + fPosition; }
+    status_t Status() const { return fStatus; }
+    // Counts from the start of the message only until the buffer is first drained.
     char* At(size_t offset) { return fBuffer + offset; }
 
 private:
+    void Send(const void* data, size_t count)
+    {
+        if (fStatus != B_OK)
+            return;
+        size_t sent = 0;
+        fStatus = B_ERROR;
+        if (fStream != nullptr)
+            fStatus = fStream->WriteExactly(data, count, &sent);
+        fSent += sent;
+    }
+
     char* fBuffer;
     size_t fSize;
+    BDataIO* fStream;
     size_t fPosition = 0;
-    bool fOverflow = false;
+    size_t fSent = 0; // bytes the stream has taken
+    status_t fStatus = B_OK;
 };
 
 } // namespace
 
-// Writes the parts of the flattened form; Flatten puts them together.
+// Writes the flattened form, part by part, for both forms of Flatten.
 struct BMessage::Flattener {
+    // Writes the whole message, `size` bytes long, or what comes before a failure.
+    static void WriteMessage(const BMessage& message, Writer& writer, size_t size)
+    {
+        WriteHeader(message, writer, size);
+        if (message.fHasSpecifiers)
+            WriteCurrentSpecifier(message, writer);
+        uint32 count = message.fFields != nullptr ? message.fFields->count : 0;
+        for (uint32 position = 0; position < count && writer.Status() == B_OK; position++) {
+            const Fields::Entry& field = message.fFields->Entries()[position];
+            if (!message.IsHiddenField(message.fFields->Name(field), field.nameLength))
+                WriteField(*message.fFields, field, writer);
+        }
+        writer.Byte(0);
+    }
+
     static void WriteHeader(const BMessage& message, Writer& writer, size_t size)
     {
         writer.Int32(kMagic);
@@ -111,9 +167,8 @@
         writer.Int32(uint32(message.fCurrentSpecifier));
     }
 
-    // Writes one field: its flags, type, count and size, name, then its items. Returns
-    // false when fixed-size items no longer fit, which ends the writing.
-    static bool WriteField(const Fields& fields, const Fields::Entry& field, Writer& writer)
+    // Writes one field: its flags, type, count and size, name, then its items.
+    static void WriteField(const Fields& fields, const Fields::Entry& field, Writer& writer)
     {
         size_t dataSize = fields.FlatDataSize(field);
         bool mini = field.count <= 255 && dataSize <= 255;
@@ -136,26 +191,18 @@
         writer.Byte(field.nameLength);
         writer.Bytes(fields.Name(field), field.nameLength);
         if (field.fixedSize)
-            return WriteFixedItems(fields, field, writer);
-        WriteVariableItems(fields, field, writer);
-        return true;
+            WriteFixedItems(fields, field, writer);
+        else
+            WriteVariableItems(fields, field, writer);
     }
 
     // The items lie back to back, as the flattened form has them.
-    static bool WriteFixedItems(const Fields& fields, const Fields::Entry& field, Writer& writer)
+    static void WriteFixedItems(const Fields& fields, const Fields::Entry& field, Writer& writer)
     {
         const void* data = nullptr;
         size_t itemSize = 0;
         fields.ItemAt(field, 0, &data, &itemSize);
-        char* out = writer.Reserve(field.size);
-        if (out == nullptr)
-            return false;
-        std::memcpy(out, data, field.size);
-        if (B_HOST_IS_BENDIAN) {
-            for (int32 i = 0; i < field.count; i++)
-                SwapItem(field.type, out + size_t(i) * itemSize, itemSize);
-        }
-        return true;
+        writer.Items(field.type, data, field.size, itemSize);
     }
 
     // Each item is its size, its bytes, and padding up to kVariableItemAlignment.
@@ -166,13 +213,7 @@
             size_t itemSize = 0;
             fields.ItemAt(field, i, &data, &itemSize);
             writer.Int32(uint32(itemSize));
-            char* out = writer.Reserve(itemSize);
-            if (out == nullptr)
-                break;
-            if (itemSize > 0)
-                std::memcpy(out, data, itemSize);
-            if (B_HOST_IS_BENDIAN)
-                SwapItem(field.type, out, itemSize);
+            writer.Items(field.type, data, itemSize, itemSize);
             writer.Zeros(AlignUp(4 + itemSize, kVariableItemAlignment) - 4 - itemSize);
         }
     }
@@ -224,20 +265,8 @@
         return B_BUFFER_OVERFLOW;
 
     Writer writer(buffer, size_t(needed));
-    Flattener::WriteHeader(*this, writer, size_t(needed));
-    if (fHasSpecifiers)
-        Flattener::WriteCurrentSpecifier(*this, writer);
-    uint32 count = fFields != nullptr ? fFields->count : 0;
-    for (uint32 position = 0; position < count; position++) {
-        const Fields::Entry& field = fFields->Entries()[position];
-        if (IsHiddenField(fFields->Name(field), field.nameLength))
-            continue;
-        if (!Flattener::WriteField(*fFields, field, writer))
-            break;
-    }
-    writer.Byte(0);
-
-    if (writer.Overflowed() || writer.Size() != size_t(needed))
+    Flattener::WriteMessage(*this, writer, size_t(needed));
+    if (writer.Status() != B_OK || writer.Size() != size_t(needed))
         return B_ERROR;
     return B_OK;
 }
@@ -249,15 +278,16 @@
     ssize_t needed = FlattenedSize();
     if (needed < 0)
         return status_t(needed);
-    std::string flat(size_t(needed), '\0');
-    status_t status = Flatten(flat.data(), needed);
-    if (status != B_OK)
-        return status;
-    size_t written = 0;
-    status = stream->WriteExactly(flat.data(), flat.size(), &written);
+    // A message that fits the buffer goes out in one write, a longer one in several.
+    std::string buffer(std::min(size_t(needed), kStreamChunk), '\0');
+    Writer writer(buffer.data(), buffer.size(), stream);
+    Flattener::WriteMessage(*this, writer, size_t(needed));
+    writer.Drain();
     if (size != nullptr)
-        *size = ssize_t(written);
-    return status;
+        *size = ssize_t(writer.Size());
+    if (writer.Status() == B_OK && writer.Size() != size_t(needed))
+        return B_ERROR;
+    return writer.Status();
 }
 
 status_t BMessage::Unflatten(const char* flatBuffer)
